The full width of the toolbar's KEY chip is listed with the other right-hand controls, but changing it there has no effect. The chip is singled out by name in the width arithmetic and again in the placement, and its real maximum is repeated as a bare number elsewhere. Adjusting the chip, or letting a second control narrow, therefore means hunting through the layout code. Make the list the one place that decides how far each right-hand control may narrow and how wide it gets, and reject contradictory widths at build time. Today's layouts must stay exactly as they are.

The table rightHandControls looks like the authority on how wide each right-hand control is, and for fourteen of its fifteen rows it is. The exception is the KEY chip. Its row says 176, yet nothing reads that number: widthNeeded substitutes its keyWidth parameter whenever control.box equals &ToolbarLayout::key, and the placement loop in layoutToolbar makes the same substitution with its own keyWidth.

The value that really limits the chip is the literal 176 in the std::clamp call, and toolbarNeededWidth passes a third 176 of its own. Suppose someone raises the row to 190 because a longer scale name has to fit. The chip still stops at 176, toolbarNeededWidth still reports the old sum, and nothing warns about it. That is the defect I want to remove: a table entry that reads as a setting and is dead.

The lower bound has the opposite problem. It is live, but it sits in keyLeastWidth, away from the row it belongs to, and it works only because three expressions know about the KEY chip. If the tempo or meter chip had to narrow as well, I would need another constant, another parameter for widthNeeded, another comparison of member pointers and another clamp. The arithmetic should not need to know which control it is dealing with.

So I give each row two widths, leastWidth and fullWidth, in place of the single width. The KEY row becomes 148 and 176, and every other row repeats its present number in both columns. The remark about "F# Dorian" moves from the constant to the comment above the table, because it explains the 148, and that is now where the 148 lives.

A smaller alternative is a trailing member with a default, for example an amount the control can give up, set only on the KEY row. It would touch fewer rows, but the reader would then have to subtract to find the 148 that the comment justifies, and would have to know that an absent field means a fixed width. With two explicit columns, a control that narrows is simply a row whose numbers differ. I accept the repetition for that.

The repetition does bring one new way to go wrong: somebody changes one column and forgets the other. If the least width ended up above the full width, the room to grow would be negative and the placement would shrink the control below its supposed minimum. A constexpr loop over the table with a static_assert catches that at build time, at no cost when the toolbar is laid out. It cannot catch a least width left too low, since that is a legitimate description of a control that narrows. I write the loop by hand because std::all_of is constexpr only from C++20, and I do not want to raise the language version for this.

widthNeeded still has to answer two questions: what the shown controls take at their narrowest, and what they take at full width. I pass a pointer to member, either &RightHandControl::leastWidth or &RightHandControl::fullWidth, instead of a pixel count. The table already uses pointers to members for the boxes, so the idiom is familiar here, and a caller can no longer hand in a width that contradicts the table. A bool parameter would also work, but next to withHostSync it would read badly at the call. The title and the margins are counted as before, since neither has a range.

In layoutToolbar the fold loop keeps its condition: it folds while the need at least widths is above the bar's width. That expression is needed once more after the loop, so I name it with a small lambda that captures folded by reference. Each call therefore sees the folds made so far. After the loop I compute spare, the bar's width less that need, and not below zero.

The placement loop then lets each shown control grow by the smaller of its own range and what is left of spare, and subtracts that growth from spare. For a fixed control the range is zero, so it takes nothing. For the KEY chip the result is 148 plus at most 28, limited by the spare room, which is the same value the clamp gives. If a second control ever gets a range, the one nearer the right edge widens first, because the loop runs from the right. That is a choice, and I state it in the comment beside spare.

Two widths show the equality. The tests expect a full need of 1282 with host sync, so the need at least widths is 1254. At a width of 1280 the present clamp receives 1280 - 1254 + 148, which is 174, and keeps it. Under the new lines spare is 26, the chip's range is 28, and 148 + 26 is again 174. At 1253 the loop folds the keyboard trigger and its field, which frees 176 pixels including their gaps, so the need drops to 1078. The present expression gives 323 and clamps it to 176, while the new lines have 175 to spare, use 28 of them and also reach 176.

The other end is a bar too narrow even for the controls that never fold. There the clamp returns 148, and w is then cut to right - left. With the new lines spare is zero, so the chip asks for its leastWidth of 148 and the same std::min against right - left cuts it. The assignment of the box and the step of right stay as they are, so the right-hand group still runs out of room at its left end first.

The existing expectations already pin the important values: 1282 and 1240 for the full need, a key width of 148 at 1254 without folds, and the first fold at 1253. They should hold without being touched. A useful addition would be the width of the KEY chip at 1280 with host sync, which must be 174, because that value lies strictly between the two bounds and checks how the spare room is handed out. The function signatures that other files call do not change, so neither the toolbar component nor the tests need to follow.

@@ -12,13 +12,12 @@
     constexpr int topMargin = 11;
     // "Ostinel" needs 80 pixels in the dark theme's display face and 58 in the light one's.
     constexpr int titleWidth = 86;
-    // The KEY chip shows "F# Dorian" beside its caption and arrow down to this width.
-    constexpr int keyLeastWidth = 148;
 
     struct RightHandControl
     {
         IntBox ToolbarLayout::* box;
-        int width;
+        int leastWidth;   // what the control narrows to before anything folds
+        int fullWidth;    // what it takes when there is room; the same for a fixed control
         int gapAfter;
         bool hostSyncOnly;
         std::optional<ToolbarFold> fold;
@@ -27,23 +26,36 @@
     // Taken from the right, in this order. The TRIGGER chip is 130 wide: at 100 its text
     // field, after the chip's caption column, would be 16 pixels, too narrow for "C#3";
     // the 30 pixels come from the title's box, which had them to spare.
+    // Each row gives the least width, then the full width. Only the KEY chip narrows: it
+    // shows "F# Dorian" beside its caption and arrow down to 148.
     constexpr RightHandControl rightHandControls[] = {
-        { &ToolbarLayout::menu,            38, 8, false, std::nullopt },
-        { &ToolbarLayout::output,         160, 8, false, ToolbarFold::output },
-        { &ToolbarLayout::volume,          34, 8, false, ToolbarFold::volume },
-        { &ToolbarLayout::play,            82, 4, false, std::nullopt },
-        { &ToolbarLayout::hostSync,        34, 8, true,  ToolbarFold::hostSync },
-        { &ToolbarLayout::triggerField,   130, 4, false, ToolbarFold::keyboardTrigger },
-        { &ToolbarLayout::keyboardTrigger, 34, 8, false, ToolbarFold::keyboardTrigger },
-        { &ToolbarLayout::meter,          112, 8, false, std::nullopt },
-        { &ToolbarLayout::tempo,          102, 8, false, std::nullopt },
-        { &ToolbarLayout::key,            176, 8, false, std::nullopt },
-        { &ToolbarLayout::pattern,         34, 8, false, ToolbarFold::pattern },
-        { &ToolbarLayout::capture,         34, 8, false, ToolbarFold::capture },
-        { &ToolbarLayout::midiListen,      34, 8, false, ToolbarFold::midiListen },
-        { &ToolbarLayout::redo,            28, 4, false, ToolbarFold::undoRedo },
-        { &ToolbarLayout::undo,            28, 0, false, ToolbarFold::undoRedo },
+        { &ToolbarLayout::menu,            38,  38, 8, false, std::nullopt },
+        { &ToolbarLayout::output,         160, 160, 8, false, ToolbarFold::output },
+        { &ToolbarLayout::volume,          34,  34, 8, false, ToolbarFold::volume },
+        { &ToolbarLayout::play,            82,  82, 4, false, std::nullopt },
+        { &ToolbarLayout::hostSync,        34,  34, 8, true,  ToolbarFold::hostSync },
+        { &ToolbarLayout::triggerField,   130, 130, 4, false, ToolbarFold::keyboardTrigger },
+        { &ToolbarLayout::keyboardTrigger, 34,  34, 8, false, ToolbarFold::keyboardTrigger },
+        { &ToolbarLayout::meter,          112, 112, 8, false, std::nullopt },
+        { &ToolbarLayout::tempo,          102, 102, 8, false, std::nullopt },
+        { &ToolbarLayout::key,            148, 176, 8, false, std::nullopt },
+        { &ToolbarLayout::pattern,         34,  34, 8, false, ToolbarFold::pattern },
+        { &ToolbarLayout::capture,         34,  34, 8, false, ToolbarFold::capture },
+        { &ToolbarLayout::midiListen,      34,  34, 8, false, ToolbarFold::midiListen },
+        { &ToolbarLayout::redo,            28,  28, 4, false, ToolbarFold::undoRedo },
+        { &ToolbarLayout::undo,            28,  28, 0, false, ToolbarFold::undoRedo },
     };
+
+    constexpr bool widthsAreInOrder()
+    {
+        for (const auto& control : rightHandControls)
+            if (control.leastWidth > control.fullWidth)
+                return false;
+
+        return true;
+    }
+
+    static_assert (widthsAreInOrder(), "a toolbar control's least width exceeds its full width");
 
     using Folded = std::array<bool, toolbarFoldCount>;
 
@@ -52,13 +64,14 @@
         return (withHostSync || ! control.hostSyncOnly) && ! (control.fold && folded[(size_t) *control.fold]);
     }
 
-    // The width the shown controls take with the KEY chip at keyWidth, margins included.
-    int widthNeeded (bool withHostSync, const Folded& folded, int keyWidth)
+    // The width the shown controls take, margins included, with each right-hand control at
+    // its least or its full width, whichever widthOf points to.
+    int widthNeeded (bool withHostSync, const Folded& folded, int RightHandControl::* widthOf)
     {
         int needed = 2 * sideMargin + (folded[(size_t) ToolbarFold::title] ? 0 : titleWidth);
         for (const auto& control : rightHandControls)
             if (isShown (control, withHostSync, folded))
-                needed += (control.box == &ToolbarLayout::key ? keyWidth : control.width) + control.gapAfter;
+                needed += control.*widthOf + control.gapAfter;
 
         return needed;
     }
@@ -74,11 +87,13 @@
     ToolbarLayout layout;
     auto& folded = layout.folded;
 
-    for (int fold = 0; fold < toolbarFoldCount && widthNeeded (withHostSync, folded, keyLeastWidth) > width; ++fold)
+    const auto leastNeeded = [&] { return widthNeeded (withHostSync, folded, &RightHandControl::leastWidth); };
+
+    for (int fold = 0; fold < toolbarFoldCount && leastNeeded() > width; ++fold)
         folded[(size_t) fold] = true;
 
-    const int keyWidth = std::clamp (width - widthNeeded (withHostSync, folded, keyLeastWidth) + keyLeastWidth,
-                                     keyLeastWidth, 176);
+    // The room beyond the least widths. Controls widen into it, the rightmost first.
+    int spare = std::max (width - leastNeeded(), 0);
 
     const int y = topMargin;
     const int h = std::max (height - 2 * topMargin, 0);
@@ -97,8 +112,10 @@
         if (! isShown (control, withHostSync, folded))
             continue;
 
-        const int wanted = control.box == &ToolbarLayout::key ? keyWidth : control.width;
-        const int w = std::min (wanted, right - left);
+        const int growth = std::min (control.fullWidth - control.leastWidth, spare);
+        spare -= growth;
+
+        const int w = std::min (control.leastWidth + growth, right - left);
         layout.*control.box = { right - w, y, w, h };
         right -= w + std::min (control.gapAfter, right - w - left);
     }
@@ -108,7 +125,7 @@
 
 int toolbarNeededWidth (bool withHostSync)
 {
-    return widthNeeded (withHostSync, {}, 176);
+    return widthNeeded (withHostSync, {}, &RightHandControl::fullWidth);
 }
 
 } // namespace ostinel
